The capture benchmark reports only elapsed time for each measurement, so a slow result may come from computing or from waiting, for instance on the disk. Show the processor time of every measurement beside its elapsed time. Keep the existing columns and the pass criterion as they are.

Each row of the table carries two figures, the elapsed seconds and the multiple of real time derived from them. Both come from wall-clock time. A capture that misses `kTarget` because the file system is slow therefore looks the same as one whose decoding has become more expensive. The bare pass gives a rough floor for the file work, but it is a separate run and does not say how long the capture itself was computing.

For the captures the figure is already within reach. `measuredRun` takes the same arguments as `timedRun` and returns a `Run`, whose `cpuSeconds` is the user and system time of all the program's threads and whose `seconds` is negative on failure. The existing `s <= 0` check therefore still works. `Run` also offers `peakKb`, but I leave it out: a started program counts the peak memory of its parent in its own, and this process is still holding `frames`, so the number would mislead.

The bare pass and the live decoding run inside the benchmark process, so `measuredRun` does not fit them. Taking `std::clock()` before and after each call does, because on Linux it counts the processor time of the whole process, and so includes the decoder's own thread. That needs `<ctime>`. The interval around `decodingAlone` also covers the destruction of its locals, which its own timer probably does not, so its processor time could come out a hair above its elapsed time.

I put the new column last, so that anything reading the first two figures finds them where they are today. Suppose a recorded take of 400 s is captured in 4.00 s of elapsed time and 3.00 s of processor time. The row shows 4.00 and 100 at present, and will show 4.00, 100 and 3.00, which leaves about a second of waiting. With 8.00 s elapsed and the same 3.00 s of processor time, the multiple is 50 and still passes, since `keepsUp` goes on using elapsed time. What remains to check by running it is that all four rows line up under the heading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,26 +117,34 @@
       "capture benchmark, one core: a take of %.0f s (%.0f s of leader, then 255 records),\n"
       "16-bit stereo at 44.1 kHz through SDL's disk audio driver with no delay\n\n",
       recorded, kLeaderMinutes * 60);
-  std::printf("%-44s %10s %14s\n", "", "seconds", "x real time");
+  std::printf("%-44s %10s %14s %12s\n", "", "seconds", "x real time", "CPU seconds");
   bool keepsUp = true;
   for (const char* take : {"take.wav", "take.flac"}) {
-    const double s = ddv::bench::timedRun(program, {(folder / take).string()}, "/dev/null", 0);
+    const auto run = ddv::bench::measuredRun(program, {(folder / take).string()}, "/dev/null", 0);
+    const double s = run.seconds;
     if (s <= 0) {
       std::printf("capture into %s failed\n", take);
       return 1;
     }
     keepsUp = keepsUp && recorded / s >= kTarget;
-    std::printf("%-44s %10.2f %14.0f\n",
+    std::printf("%-44s %10.2f %14.0f %12.2f\n",
                 (std::string("capture, meters, live decoding into ") + take).c_str(), s,
-                recorded / s);
+                recorded / s, run.cpuSeconds);
   }
+  // The processor time this process has used so far, all its threads together.
+  const auto cpuNow = [] { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; };
+  const double bareFrom = cpuNow();
   const double bare = barePass(raw, (folder / "copy.raw").string());
-  std::printf("%-44s %10.2f %14.0f\n", "bare pass: the same samples read and written", bare,
-              seconds / bare);
+  const double bareCpu = cpuNow() - bareFrom;
+  std::printf("%-44s %10.2f %14.0f %12.2f\n", "bare pass: the same samples read and written", bare,
+              seconds / bare, bareCpu);
   int recordsRead = 0;
+  const double aloneFrom = cpuNow();
   const double alone = decodingAlone(frames, recordsRead);
-  std::printf("%-44s %10.2f %14.0f   (%d of 255 records read)\n",
-              "live decoding alone: preparation, converter", alone, seconds / alone, recordsRead);
+  const double aloneCpu = cpuNow() - aloneFrom;
+  std::printf("%-44s %10.2f %14.0f %12.2f   (%d of 255 records read)\n",
+              "live decoding alone: preparation, converter", alone, seconds / alone, aloneCpu,
+              recordsRead);
   std::printf("\nkeeps up with at least %.0f x real time: %s\n", kTarget, keepsUp ? "yes" : "NO");
   fs::remove_all(folder);
   return keepsUp && recordsRead == 255 ? 0 : 1;
